The built-in meshes come with normals and texture coordinates but no tangents, so code that reads them for normal mapping finds an empty stream. Please give Cube, Sphere, Capsule, Cylinder, Plane and Quad one tangent per vertex, perpendicular to the normal and following the first texture coordinate, with w telling on which side of it the second coordinate grows. On the three round shapes, the normals and tangents must also match where the texture wraps round, otherwise lighting breaks along that line. Positions, texture coordinates, triangles and vertex counts should stay as they are.

Mesh has a tangents stream with a getter and a setter, but none of the builders fills it. The grid and cube builders set vertices and normals on the new mesh and go on without tangents. The lathe builder sets vertices, texture coordinates and triangles, then calls RecalculateNormals and returns. Anyone who asks a built-in mesh for tangents() therefore gets an empty vector, although the texture coordinates that define a tangent are present.

A normal map stores directions relative to the surface, so using one needs three axes at every vertex: the normal, the tangent and the bitangent. The usual convention stores the tangent in xyz and a sign in w, and obtains the bitangent as Cross(normal, xyz) * w. I follow that convention and state it in the comment at the top, because a consumer who guesses the sign wrongly sees dents where there should be bumps.

The sign is easy to get wrong by hand, because the shapes do not agree on it. A cube face is laid out so that the second coordinate grows along Cross(f, u), which gives +1. The grids and the lathed shapes run the other way and give -1. So I prefer a small function that receives the normal and the two growth directions and computes the sign, over three constants that each need their own derivation.

That function, Tangent, first subtracts from du its component along the normal and normalizes the rest. On the flat shapes this changes nothing, since the direction already lies in the face. On the lathed shapes the normals are averaged over the surrounding triangles, so they can lean slightly towards the direction of rotation, and without this step the two vectors would not be exactly perpendicular. The sign then comes from the dot product of Cross(n, t) with dv.

One alternative is to derive tangents from the triangles and their texture coordinates, as general mesh tools do. That suits arbitrary meshes, but it is weak exactly where the round shapes are awkward. At a row with radius zero, some triangles have no area, and a vertex that belongs to just those triangles would get no direction. The builders know their surfaces analytically, so reading the direction from the construction is shorter and does not depend on how the triangles are cut.

For a lathed shape, the first coordinate grows with the angle a, so du is (-sin a, 0, cos a), which has unit length even where the radius is zero. The second coordinate grows up the profile. I take its slope from the neighbouring profile points, the previous one minus the next one, with the indices clamped at both ends, and turn it to the angle of the column. Only the side matters for w, so the slope needs no normalization.

The round shapes have a second problem that tangents alone would not solve. Each row repeats its first column at the end so that the texture can wrap, which makes two vertices at the same place. RecalculateNormals works per vertex, so each of the two gets the triangles on its own side of the wrap and their normals lean apart. A tangent frame built on those normals would show a crease along that line.

It is probably worse at the rows where the radius is zero. There one of the two end vertices touches only triangles without area, and normalized() returns zero for a nearly zero vector, so that vertex is left with no usable normal. Its bitangent would be zero as well, whatever tangent I supplied. Adding the two end normals and normalizing the sum handles both cases: the leans cancel on an ordinary row, and on a row of radius zero the valid normal wins.

I do this in the lathe builder rather than in RecalculateNormals. That function is also called on meshes from elsewhere, including from Lua, and it cannot know whether two vertices at one position are meant to be smooth or to form a hard edge. A cube depends on that distinction. The lathe builder knows that its last column is the same line on the surface as the first, so the assumption is safe there and affects nobody else's mesh.

For the tangent of the last column I use s % kSegments for the angle. With kSegments at 24, column 24 is computed with the angle of column 0 rather than with a full turn in float, whose sine is not quite zero. Since both columns also share the joined normal, their tangents are identical and not merely close. The positions keep their own calculation, so no vertex moves.

Take the Cube face whose f is (0, 1, 0) and whose u is (1, 0, 0). Its w axis is Cross(f, u), which is (0, 0, -1). Today its four vertices carry the normal (0, 1, 0) and no tangent. With the new lines, the dot product of f and u is 0, so the tangent keeps the direction (1, 0, 0). Cross(f, t) equals the w axis, their dot product is 1, and each of the four vertices gets (1, 0, 0, 1).

Now take a row on a straight vertical wall of a lathed shape, and suppose the two end normals are about (0.99, 0, 0.13) and (0.99, 0, -0.13). Today the mesh keeps both, so the light jumps at the wrap. Afterwards both become (1, 0, 0). At angle 0, du is (0, 0, 1), and the slope points straight up. Cross(n, t) is (0, -1, 0), which points against it, so both vertices get the tangent (0, 0, 1, -1).

Other code should hardly notice. Vertex counts, positions, texture coordinates and indices are unaffected, so merging and the bounds work as before. Visible to callers are the filled tangents on all six shapes and the changed normals in the first and last columns of Sphere, Capsule and Cylinder. A filter's private copy receives the tangents through the Mesh copy constructor. The renderer code that refills another mesh from its own probably copies the stream too, but that still has to be checked.

Tests should loop over the six names and check that tangents() has vertexCount() entries, that each xyz has length 1 and is perpendicular to its normal within a small tolerance, and that w is 1 or -1. Exact values are worth fixing for Quad and Plane, (1, 0, 0, -1), and for one Cube face. For the round shapes, a test should step through the rows of 25 vertices, compare the first with the last normal and tangent, and require that no normal is zero, which covers the rows of radius zero.

@@ -2,6 +2,8 @@
  * Holds mesh data setters with their checks, generates the built-in shapes, and gives each
  * MeshFilter a private copy on request. Shapes are built by filling local arrays and passing them
  * to a new Mesh, vertices first, because triangles() checks indices against the vertex count.
+ * Every shape has one tangent per vertex: xyz points the way the first texture coordinate grows,
+ * and Cross(normal, xyz) * w points to the side on which the second one grows.
  * Builtin caches one shared mesh per name. MeshFilter saves a mesh by name and finds it again
  * through Builtin.
  */
@@ -81,7 +83,21 @@
 
 namespace {
 
-// A surface of revolution about y from a profile of (radius, y) points, top to bottom.
+// The tangent of a vertex with the unit normal n. du and dv are the directions in which the first
+// and the second texture coordinate grow along the surface. They need not have unit length, but du
+// must not be parallel to n.
+Vector4 Tangent(const Vector3& n, const Vector3& du, const Vector3& dv) {
+  // A smooth normal can lean towards du, so the part of du along n is taken out. What remains is
+  // perpendicular to n.
+  const Vector3 t = (du - n * Vector3::Dot(n, du)).normalized();
+  // The shapes differ in handedness, so the sign is worked out instead of being passed in. With n
+  // = (0, 0, -1) and du = (1, 0, 0) the cross product is (0, -1, 0); a dv of (0, 1, 0) gives -1.
+  const float side = Vector3::Dot(Vector3::Cross(n, t), dv);
+  return Vector4(t, Mathf::Sign(side));
+}
+
+// A surface of revolution about y from a profile of (radius, y) points, top to bottom. The first
+// and the last vertex of a row lie at the same place and share their normal and tangent.
 std::shared_ptr<Mesh> Lathe(const std::string& name, const std::vector<Vector2>& profile) {
   constexpr int kSegments = 24;
   std::vector<Vector3> v;
@@ -113,6 +129,36 @@
   m->uv(std::move(uv));
   m->triangles(std::move(tri));
   m->RecalculateNormals();
+  n = m->normals();
+  std::vector<Vector4> tangents;
+  tangents.reserve(n.size());
+  for (int r = 0; r < rows; ++r) {
+    // The two ends of a row are separate vertices, each with the triangles of its own side only,
+    // so their normals lean apart. Where the radius is zero, one of them has only triangles
+    // without area and a zero normal; the sum then takes the direction of the other.
+    const size_t first = static_cast<size_t>(r) * (kSegments + 1);
+    const size_t last = first + kSegments;
+    const Vector3 joined = (n[first] + n[last]).normalized();
+    n[first] = joined;
+    n[last] = joined;
+    // The second texture coordinate grows towards the previous profile point. The end rows have
+    // one neighbour only and use their own point in place of the other.
+    const Vector2 above = profile[static_cast<size_t>(Mathf::Max(r - 1, 0))];
+    const Vector2 below = profile[static_cast<size_t>(Mathf::Min(r + 1, rows - 1))];
+    const Vector2 slope = above - below;
+    for (int s = 0; s <= kSegments; ++s) {
+      // The remainder gives the last column the angle of the first, so that their tangents are
+      // identical and do not differ by the rounding of a full turn.
+      const float a = Mathf::PI * 2.0f * static_cast<float>(s % kSegments) / kSegments;
+      const float ca = std::cos(a), sa = std::sin(a);
+      // du does not depend on the radius, so it is valid at the poles too.
+      const Vector3 du(-sa, 0.0f, ca);
+      const Vector3 dv(ca * slope.x, slope.y, sa * slope.x);
+      tangents.push_back(Tangent(n[first + static_cast<size_t>(s)], du, dv));
+    }
+  }
+  m->normals(std::move(n));
+  m->tangents(std::move(tangents));
   return m;
 }
 
@@ -151,9 +197,14 @@
       tri.insert(tri.end(), {a, c, b, b, c, d});
     }
   }
+  // The grid is flat, so one tangent serves every vertex. The texture runs along x and then along
+  // z when flat (normal +y) or y when upright (normal -z); both give (1, 0, 0, -1).
+  const Vector3 dv = upright ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  std::vector<Vector4> tangents(n.size(), Tangent(n[0], Vector3(1, 0, 0), dv));
   auto m = std::make_shared<Mesh>(name);
   m->vertices(std::move(v));
   m->normals(std::move(n));
+  m->tangents(std::move(tangents));
   m->uv(std::move(uv));
   m->triangles(std::move(tri));
   return m;
@@ -161,6 +212,7 @@
 
 std::shared_ptr<Mesh> Cube() {
   std::vector<Vector3> v, n;
+  std::vector<Vector4> tangents;
   std::vector<Vector2> uv;
   std::vector<int32_t> tri;
   const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -176,6 +228,8 @@
       const float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sw = (k >= 2) ? 0.5f : -0.5f;
       v.push_back(f * 0.5f + u * su + w * sw);
       n.push_back(f);
+      // The texture coordinates below follow su and sw, so they grow along u and w.
+      tangents.push_back(Tangent(f, u, w));
       uv.emplace_back(su + 0.5f, sw + 0.5f);
     }
     tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -183,6 +237,7 @@
   auto m = std::make_shared<Mesh>("Cube");
   m->vertices(std::move(v));
   m->normals(std::move(n));
+  m->tangents(std::move(tangents));
   m->uv(std::move(uv));
   m->triangles(std::move(tri));
   return m;
